When a random-zone property test for the closures fails, the report is hard to act on. It does not name the round or the constraints drawn, and one wrong closure can produce a separate failure for every grid point. Some matrix mismatches appear only as lists of raw numbers, and the loosened input is already overwritten when it would be needed. Each failure in these two tests should identify the input that caused it, report grid disagreements once per zone, and show mismatched entries as readable bounds. The checks must stay as strict as they are.

The two property tests are where a closure bug is most likely to show up, because they cover shapes that nobody would write by hand. They are also where a failure is hardest to read. The first test draws its constraints into `cs`, closes the matrix and compares it with every grid point, but none of its messages mention `round` or `cs`. Someone who sees a failure has to add printing and run the test again before the case can be reproduced on paper.

The grid check has a second problem. Its `ASSERT_EQ` and `ASSERT_FALSE` stand inside the lambda passed to `forEachPoint`, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the visitor simply moves on to the next point, and the test continues after the loop as if nothing fatal had happened.

A small example shows the effect. Suppose `n` is 2, the only constraint is x1 - x0 <= 3, and a broken closure reports the zone empty. The grid runs from 0 to 6.5 in half steps, so the seven points from 0 to 3 satisfy the constraint. The present code then records seven failures, each saying that the closure reported empty but a point satisfies all, and none of them states the constraint. With `n` at 4 there are 14 values for each of three clocks, which is 2744 points, so a badly wrong matrix can bury everything else in the log.

I want the lambda only to collect. It counts the points where the closure and the constraints disagree and keeps the first one, and a single `ASSERT_EQ(wrongPoints, 0)` after the loop does the reporting. In the example this gives one failure with a count of 7, the first wrong point `(x1=0)`, and a statement that it satisfies all constraints although the closure reported empty. For a non-empty result, the message says whether the point wrongly lies in the matrix or wrongly lies outside it.

The condition has to remain exactly as strict as the two branches it replaces. A point passes when `(nonEmpty && inMatrix(m, n, p)) == wanted`. For a non-empty zone this is the old equality between `inMatrix` and `wanted`. For an empty one the left side is false, so the point passes only when `wanted` is false, which is the old `ASSERT_FALSE`. Every grid point is still visited and still counts.

Because the assertion now stands in the test body, it really ends the test at the first wrong zone. I think that is right here. The incremental closures are afterwards compared with the result of `dbm_close_all`, and once that function has disagreed with the constraints, those comparisons no longer have a trustworthy reference. The test fails in either case, so no verdict changes.

For the missing input I prefer `SCOPED_TRACE` to extending each message. A trace is attached to every failure within its scope, so the checks on the return values, on `dbm_is_closed` and on `dbm_is_valid` all benefit without repeating the same text. The first trace carries the round, the dimension and the constraints of `cs`. A second one, set once `c` has been drawn, carries the additional constraint and the closed zone `m` it is added to. Building these strings in every round costs something, but it is little next to visiting the whole grid.

Printing only the seed and the round would be a cheaper alternative. The generator is already seeded with a constant, so a failure can be repeated by running the test again. That still forces the reader to go back to the program for the constraints, and the case would move to another round as soon as someone changed how many draws a round makes. Writing out the constraints makes the report usable on its own.

The comparisons between closures need separate treatment. `EXPECT_EQ(pivots, full)` prints two flat vectors of raws, so the reader must work out the row and column from a position and then decode the number. The comparisons for `touched` and `single` do add both matrices in readable form, but finding the one entry that differs is still left to the eye.

I therefore use a small predicate, `sameMatrix`, which returns a GoogleTest `AssertionResult`. It first compares the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it lists each differing entry and then the expected matrix. If the pivot closure left raw 5 where the full closure has raw 4 in row 1, column 0, the line reads `x1 - x0 is <=2 (raw 5) instead of <2 (raw 4)`, where today the reader sees a 5 and a 4 somewhere in two lists.

I keep the raw beside the decoded bound on purpose. Infinity is written as `<INF`, and anything at or above `DBM_INFINITY` would look the same in that form, although only one such raw should ever be written. Two different values of that kind would otherwise produce a line that seems to compare a bound with itself. The raw also helps when checking sums by hand, because the low bit is where strictness errors occur.

The loosened test loses information in a different way. `dbm_close_loosened` works in place on `loose`, so by the time the final assertion builds its message, `loose` holds the result. The message prints `z`, that result and `full`, but not the matrix that was handed to the closure, nor the entry list that went with it. Both are arguments of the function under test, and a bug that depends on the order or on duplicates in the list cannot be reconstructed from the output.

Setting the trace after the sort and before either closure runs solves this without another copy of the matrix. It records the closed zone, the loosened matrix and the entries in the order in which they are passed, split back into row and column from the two 16-bit halves. It also covers the `ASSERT_TRUE` on the full closure, which has no message at all today. An empty entry list just leaves nothing after the colon, and duplicates appear as often as they are listed.

The smaller messages fit the same aim. A disagreement about emptiness should show the matrix that the incremental closure left behind, and the contradiction check should name the opposite bound it was tested against. None of this touches the random draws, so the same zones are tested in the same order. There is no separate test to write for failure texts. What has to hold is that both property tests still pass, and a deliberately wrong expectation tried locally is a simple way to look at the new output.

@@ -11,12 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dbm/zone_oracle.h"
 
 using namespace zone_oracle;
 
 namespace {
+
+// The property tests explain their failures with the helpers below. A bound is written as show
+// writes it, with the raw beside it, so that the low bit can be checked by hand as well.
+std::string showBound(raw_t r)
+{
+    const std::string raw = " (raw " + std::to_string(r) + ")";
+    if (!dbm_raw_is_finite(r)) return "<INF" + raw;
+    return (dbm_raw_is_strict(r) ? "<" : "<=") + std::to_string(dbm_raw_bound(r)) + raw;
+}
+
+std::string showConstraint(const constraint_t& c)
+{
+    return "x" + std::to_string(c.i) + " - x" + std::to_string(c.j) + " " + showBound(c.value);
+}
+
+// Whether two n x n matrices are equal. EXPECT_EQ on the vectors prints flat lists of raws, in
+// which a reader has to count positions and decode numbers. A failure here names each differing
+// entry with both bounds, followed by the whole expected matrix.
+testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected, cindex_t n)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (cindex_t i = 0; i < n; ++i) {
+        for (cindex_t j = 0; j < n; ++j) {
+            const raw_t got = actual[i * n + j];
+            const raw_t want = expected[i * n + j];
+            if (got == want) continue;
+            result << "\n  x" << i << " - x" << j << " is " << showBound(got) << " instead of "
+                   << showBound(want);
+        }
+    }
+    return result << "\nexpected matrix" << show(expected, n) << "\n";
+}
 
 // The constants add, but the two low bits must not. As raws, <=3 is 7 and <=2 is 5; they add up to
 // 12, while <=5 is 11. With <2, which is 4, the plain sum 11 would read as <=5, so the result has
@@ -182,25 +216,40 @@
     for (int round = 0; round < 400; ++round) {
         cindex_t n = static_cast<cindex_t>(gen.range(2, 4));
         std::vector<constraint_t> cs = gen.constraints(n, 5, 6);
+        // Every failure in this round names the constraints, so the case can be rebuilt by hand.
+        testing::Message input;
+        input << "round " << round << ", dimension " << n << ", constraints:";
+        for (const constraint_t& c : cs) input << "\n  " << showConstraint(c);
+        SCOPED_TRACE(input);
+
         Matrix m = withConstraints(n, cs);
         bool nonEmpty = dbm_close_all(m.data(), n);
+        // An ASSERT inside the lambda would only leave the lambda and fail again at the next point.
+        // The points are counted instead, and the check after the loop reports them once.
+        int wrongPoints = 0;
+        Point firstWrong;
         // Half steps tell x < 3 from x <= 2, which agree on whole numbers: 2.5 satisfies just the
         // first.
         forEachPoint(n, 6.5, 0.5, [&](const Point& p) {
             bool wanted = true;
             for (const constraint_t& c : cs) wanted = wanted && satisfies(c, p);
-            if (nonEmpty) {
-                ASSERT_EQ(inMatrix(m, n, p), wanted) << show(p) << show(m, n);
-            } else {
-                ASSERT_FALSE(wanted) << "closure reported empty but " << show(p) << " satisfies all";
-            }
+            // An empty zone holds no point, whatever the matrix contains.
+            if ((nonEmpty && inMatrix(m, n, p)) == wanted) return;
+            if (wrongPoints++ == 0) firstWrong = p;
         });
+        ASSERT_EQ(wrongPoints, 0)
+            << "first wrong point " << show(firstWrong)
+            << (!nonEmpty ? " satisfies all constraints but the closure reported empty"
+                : inMatrix(m, n, firstWrong) ? " breaks a constraint but lies in the matrix"
+                                             : " satisfies all constraints but lies outside the matrix")
+            << show(m, n);
         if (!nonEmpty) continue;
-        EXPECT_TRUE(dbm_is_closed(m.data(), n));
-        EXPECT_TRUE(dbm_is_valid(m.data(), n));
+        EXPECT_TRUE(dbm_is_closed(m.data(), n)) << show(m, n);
+        EXPECT_TRUE(dbm_is_valid(m.data(), n)) << show(m, n);
 
         // One more constraint through the incremental closures.
         constraint_t c = gen.constraint(n, 5);
+        SCOPED_TRACE("adding " + showConstraint(c) + " to the closed zone" + show(m, n));
         Matrix full = m;
         // The minimum keeps the tighter bound; a plain store could loosen the entry.
         full[c.i * n + c.j] = std::min(full[c.i * n + c.j], c.value);
@@ -211,7 +260,8 @@
         // pivots are enough on a closed matrix.
         uint32_t bits[1] = {(1u << c.i) | (1u << c.j)};
         touched[c.i * n + c.j] = std::min(touched[c.i * n + c.j], c.value);
-        EXPECT_EQ(dbm_close_touched(touched.data(), n, bits), fullNonEmpty);
+        EXPECT_EQ(dbm_close_touched(touched.data(), n, bits), fullNonEmpty)
+            << "matrix after the touched closure" << show(touched, n);
 
         Matrix pivots = m;
         pivots[c.i * n + c.j] = std::min(pivots[c.i * n + c.j], c.value);
@@ -219,17 +269,19 @@
         // matrix.
         bool pivotNonEmpty = dbm_close_through_clock(pivots.data(), n, c.i) &&
                              dbm_close_through_clock(pivots.data(), n, c.j);
-        EXPECT_EQ(pivotNonEmpty, fullNonEmpty);
+        EXPECT_EQ(pivotNonEmpty, fullNonEmpty)
+            << "matrix after the single pivots" << show(pivots, n);
 
         if (!fullNonEmpty) {
             // In a closed zone d[j][i] is already the shortest way back from j to i, so the new
             // edge makes a negative cycle exactly when it contradicts that entry.
             EXPECT_TRUE(dbm_raw_contradicts(std::min(m[c.i * n + c.j], c.value), m[c.j * n + c.i]))
-                << "one constraint on a closed zone empties it only by contradicting the opposite entry";
+                << "one constraint on a closed zone empties it only by contradicting the opposite entry"
+                << ", which is " << showBound(m[c.j * n + c.i]);
             continue;
         }
-        EXPECT_EQ(touched, full) << show(touched, n) << show(full, n);
-        EXPECT_EQ(pivots, full);
+        EXPECT_TRUE(sameMatrix(touched, full, n));
+        EXPECT_TRUE(sameMatrix(pivots, full, n));
         Matrix single = m;
         // The call follows a real tightening of a zone known to be non-empty; its result is not
         // used here.
@@ -237,7 +289,7 @@
             single[c.i * n + c.j] = c.value;
             dbm_close_after_constraint(single.data(), n, c.i, c.j);
         }
-        EXPECT_EQ(single, full) << show(single, n) << show(full, n);
+        EXPECT_TRUE(sameMatrix(single, full, n));
     }
 }
 
@@ -268,12 +320,20 @@
         }
         // Row by row, as the extrapolations list them.
         std::sort(entries.begin(), entries.end());
+        // dbm_close_loosened overwrites loose, so its input is written down before it runs.
+        testing::Message input;
+        input << "round " << round << ", dimension " << n << ", closed zone" << show(z, n)
+              << "\nloosened to" << show(loose, n) << "\nentries listed as loosened:";
+        for (uint32_t entry : entries)
+            input << " (" << (entry >> 16) << ", " << (entry & 0xffff) << ")";
+        SCOPED_TRACE(input);
+
         Matrix full = loose;
         // Loosening keeps every point of the zone, so this closure cannot find it empty. It may
         // pull a loosened entry back down to what the other entries imply.
         ASSERT_TRUE(dbm_close_all(full.data(), n));
         dbm_close_loosened(loose.data(), n, entries.data(), entries.size());
-        ASSERT_EQ(loose, full) << show(z, n) << "loosened and closed" << show(loose, n) << "full" << show(full, n);
+        ASSERT_TRUE(sameMatrix(loose, full, n));
     }
 }
 
